MFnDependencyNode answers questions about attributes its node does not have. attributeClass calls an attribute of another node kNormalAttr, and reports success even when the object is not an attribute. getAffectedAttributes ignores the held node, so it accepts foreign attributes and can list targets the node lacks. Plug-in code then treats these answers as facts about the node.

Wanted: attributeClass returns kInvalidAttr with kInvalidParameter for anything that is not an attribute of a resolved node. getAffectedAttributes returns kInvalidParameter for such arguments, or when no node is held, leaves the array untouched then, and otherwise lists only the node's own attributes.

Three methods here take an attribute as an MObject and answer in terms of the held node, but they disagree on what counts as a valid argument. findPlug looks up the attribute's long name on the node and insists on getting back the same object. attributeClass only checks that the node and the attribute both exist, then asks isDynamic, and everything that is not dynamic becomes kNormalAttr. getAffectedAttributes never resolves the node at all, and its comment says so: the held node plays no part.

The result is misleading in attributeClass. Suppose the function set holds node A and the caller passes an attribute that only node B's type defines. Under the present lines, nodeIn writes kSuccess, the attribute resolves, isDynamic is false, and the caller reads kNormalAttr with a success status. findPlug on the same pair returns a null plug and kInvalidParameter. With the new lines attributeClass returns kInvalidAttr and kInvalidParameter, so the two methods agree.

There is a smaller gap in the same method. When the node resolves but the object is not an attribute, the result is already kInvalidAttr, yet the status stays at the kSuccess that nodeIn wrote. A caller who checks only the status takes the call as good. I want kInvalidParameter there, while an unresolved node keeps the kFailure that nodeIn reports. This is why the node check and the attribute check become separate: they are different mistakes and deserve different codes.

getAffectedAttributes needs two corrections. The first is the argument: an attribute the node does not have should be refused, as should a call on a function set that holds no node. The second is the content of the list. Attribute objects are shared: all nodes of a type use the same static ones, and the static attributes on MPxNode are shared by every derived type. The affects list lives on that shared object, so a relation declared by one derived type probably shows up when a node of a sibling type is asked.

Take an inherited attribute X that type P declares as affecting P's output p, and type Q declares as affecting Q's output q. If both types share X, its list is p and q. For a node of type Q the present loop appends both, although p does not exist on that node. The new loop tests each target against the node and appends only q. Targets that do belong to the node keep their order, because the loop still runs over the same list.

For the test itself I reuse the rule findPlug already applies rather than invent a second one. Comparing names alone would accept a different attribute that happens to have the same long name, and such an attribute may differ in kind or children. Comparing the looked-up object with the given one avoids that. I put the comparison in a small helper, carries, and build ownAttribute on top of it for the MObject arguments. findPlug then uses ownAttribute too, so there is one definition of membership, and its own condition is unchanged: no node, no attribute or a mismatch still gives kInvalidParameter.

The alternative is to climb to the attribute's top-level ancestor and search the node's attributes for it. That avoids relying on a name lookup, but it would walk the attributes for every target in the affects list, and it could disagree with findPlug when two names clash. I prefer that an attribute accepted by attributeClass is also one that findPlug turns into a plug. Children of compounds should pass the lookup as well, since callers already fetch child plugs such as ty through findPlug.

For getAffectedAttributes on an empty function set I return kInvalidParameter and not kFailure. A non-attribute argument already gives kInvalidParameter there whatever the function set holds, so a single code keeps that result and only widens when it applies. This is the one case where a call that succeeds today stops succeeding without a foreign attribute being involved: someone asking an unbound function set about a valid attribute. The node is now part of the question, so I accept that and state it in the comment. The output array is still cleared only after the argument has been accepted, so a refused call leaves the caller's contents alone.

The comments have to follow. The one on attributeClass says that the attribute is not checked to be one of this node's, and the one on getAffectedAttributes says that the node plays no part; both become false. The description at the top of the file should also say what happens to an attribute the node does not have.

Tests should pin down attributeClass with a foreign attribute and with a non-attribute object, checking both the result and the status, and confirm that a static attribute of the node still gives kNormalAttr and a dynamic one kLocalDynamicAttr. For getAffectedAttributes, a refused call on a filled array should leave its length unchanged, and two types that share an inherited input should each list only their own output. A findPlug call with a foreign attribute that has a matching long name should still be refused.

@@ -5,7 +5,8 @@
  * NodeTypeRegistry by id or by name, asks the current Scene for the node and binds the function
  * set to it. Attributes are reached by a depth-first index that counts compound children, by name,
  * or as plugs built through PlugAccess. Removing an attribute also drops the connections and plug
- * locks beneath it.
+ * locks beneath it. An attribute that the held node does not carry is refused when its class, its
+ * affected attributes or its plug is asked for.
  */
 #include "graph/Node.h"
 #include "graph/PlugAccess.h"
@@ -216,6 +217,17 @@
         if (walk(*a))
             break;
     return found;
+}
+// True when looking up the attribute's long name on the node gives back that very object. Objects
+// are compared, not names, so a different attribute with the same name does not pass.
+bool carries(const Node& n, const Attribute& a) {
+    return n.findAttribute(a.longName) == &a;
+}
+// The attribute behind the MObject, provided the node carries it. Gives nullptr when there is no
+// node, when the object is not an attribute, or when the attribute is not one of the node's.
+Attribute* ownAttribute(const Node* n, const MObject& attr) {
+    Attribute* a = host::attributeOf(attr);
+    return n && a && carries(*n, *a) ? a : nullptr;
 }
 // Wraps the attribute in an MObject that shares its ownership through shared_from_this. A null
 // attribute gives a null MObject, which the lookups below return for not found.
@@ -309,27 +321,37 @@
     return MS::kSuccess;
 }
 
-// Only dynamic and normal are told apart; the attribute is not checked to be one of this node's,
-// so any attribute the node did not add dynamically reports kNormalAttr.
+// Only dynamic and normal are told apart among the node's own attributes. Anything else, be it an
+// attribute of another node or no attribute at all, is kInvalidAttr with kInvalidParameter; a held
+// object that does not resolve is kInvalidAttr with kFailure.
 MFnDependencyNode::MAttrClass MFnDependencyNode::attributeClass(const MObject& attr,
                                                                 MStatus* ReturnStatus) const {
     Node* n = nodeIn(m_object, ReturnStatus);
-    Attribute* a = host::attributeOf(attr);
-    if (!n || !a)
+    if (!n)
         return kInvalidAttr;
+    Attribute* a = ownAttribute(n, attr);
+    if (!a) {
+        setStatus(ReturnStatus, MS::kInvalidParameter);
+        return kInvalidAttr;
+    }
     return n->isDynamic(a) ? kLocalDynamicAttr : kNormalAttr;
 }
 
-// Reads the attribute's own affects list, so the held node plays no part. The output array is
-// cleared only once the attribute is known valid, so a bad argument leaves it untouched.
+// The attribute must be one the held node carries, so an empty function set refuses every
+// attribute. The output array is cleared only once the attribute is accepted, so a bad argument
+// leaves it untouched.
 MStatus MFnDependencyNode::getAffectedAttributes(const MObject& attr,
                                                  MObjectArray& affectedAttributes) const {
-    Attribute* a = host::attributeOf(attr);
+    Node* n = host::nodeOf(m_object);
+    Attribute* a = ownAttribute(n, attr);
     if (!a)
         return MS::kInvalidParameter;
     affectedAttributes.clear();
+    // An attribute object can be shared by several node types, and its affects list with it, so
+    // targets that only another type has are passed over.
     for (Attribute* b : a->affects)
-        affectedAttributes.append(attributeObject(b));
+        if (carries(*n, *b))
+            affectedAttributes.append(attributeObject(b));
     return MS::kSuccess;
 }
 
@@ -338,8 +360,8 @@
 // ignored. The plug carries no element indices, so for an array attribute it is the whole array.
 MPlug MFnDependencyNode::findPlug(const MObject& attr, bool, MStatus* ReturnStatus) const {
     Node* n = host::nodeOf(m_object);
-    Attribute* a = host::attributeOf(attr);
-    if (!n || !a || n->findAttribute(a->longName) != a) {
+    Attribute* a = ownAttribute(n, attr);
+    if (!a) {
         setStatus(ReturnStatus, MS::kInvalidParameter);
         return MPlug();
     }
